The numeric edit functions F, E, G and I, including I with a minimum digit count, have no useful answer for a field width of 0. Fortran reads such a width as "as narrow as the value allows". Here the value silently vanishes: the result is an empty string, or only blanks from G. Width 0 should give the number's text with no padding and with its leading zero kept. Where exponent form cannot express the value, a single asterisk should appear instead of nothing. Results for other widths must stay as they are, and A is not affected.

The four numeric functions all treat w as a hard limit. When the text is longer than w, they fall back to stars(w), which builds a string of w asterisks and clamps a negative count to zero. That suits a real field, because the asterisks show that something did not fit. At w equal to 0 the same rule produces an empty string, so the number is lost and nothing marks the loss.

Two examples show this. F(-2.5, 0, 1) builds the body "-2.5", which has 4 characters, finds that it exceeds 0 and returns "". I(-42, 0) builds "-42" and also returns "". With the new lines the first gives "-2.5" and the second gives "-42".

G is odder. For 3.5 with w = 0 and d = 5 it picks fixed form and asks F for a field of w - n, which is -4 when e is 0. F returns "", and G then appends X(4), so the caller receives four blanks. If the same call goes to exponent form, it returns an empty string instead. After the change G(3.5, 0, 5) gives "3.5000", and G(1.0e7, 0, 5) gives "0.10000E+08".

The obvious place for the rule is fit, since F and E both end there. I decide against it because of G. G subtracts n from the caller's width, and the difference can be 0 although nobody asked for a minimal field. With G(2.0, 4, 1) the fixed form gets exactly 0 characters, and today the result is four blanks. If fit read 0 as minimal, that call would return "2." followed by four blanks, which is 6 characters in a field of 4.

So the rule has to look at the width the caller wrote, not at one derived from it. I put it in a small helper, field, which returns the body untouched for width 0 and otherwise hands over to fit. F, E and both forms of I pass their own w to it. G uses it only for NaN and the infinities, which take the whole width, and calls fit directly with w - n for its fixed form.

G currently reaches its fixed form by calling F. That no longer works cleanly, because F now gives 0 a meaning that w - n must not trigger. I therefore move the text-building half of F into fixed_text, which knows about decimals and the sign but not about fields. F becomes a choice between fixed_text and the text for a non-finite value, placed in a field, and G can use the same fixed_text with its own width rule.

Once G works with text, its two fixed-form exits can become one. A zero takes d - 1 decimals and any other value takes d - k, where k still comes from the exponent after rounding to d significant digits. The test for leaving fixed form is the exact negation of the present one: k < 0 or k > d goes to E. The choice between the two forms therefore does not move for any value.

The n trailing blanks need a decision at width 0. They keep fixed-form numbers aligned with exponent-form ones inside a column of known width. A minimal field has no column, so I return the body without them. Padding would also defeat the purpose for someone who wants to place a number inside a sentence.

The optional leading zero is the other choice. fit drops the zero of "0." or "-0." only when the text is too long for its field. In a minimal field nothing is too long, so the zero stays, and F(-0.25, 0, 2) gives "-0.25". This falls out of skipping fit, and it matches how the same value looks in a field with enough room.

E has a further case, because some values have no exponent form at all under the given descriptor. That happens when no significant digit is left, when e is above 9, or when the exponent has more digits than the form can hold. Those exits call stars(w), which would still return nothing at width 0. I route them through overflow, which gives one asterisk for width 0 and stars(w) for any other width. E(1.0e120, 0, 3, 2) has exponent 121, which does not fit two digits, so it returns "*" where it now returns "".

The integer functions can share field as well. fit changes the text only when it starts with "0." or "-0.", and integer text contains no point, so the path through fit pads or fills with asterisks just as the present lines do. I with a minimum digit count keeps its leading zeros, because they are inserted before the field is applied: I(7, 0, 3) gives "007". A negative width still yields an empty string from these functions, since only exactly 0 is special.

NaN and the infinities are chosen by the same expression in F, E and G. All three would need the new width rule, so I name that expression nonfinite_text and let each function put its result in a field. The strings do not change. At width 0 they come out whole, for example "-Infinity", and a field too narrow for them still fills with asterisks. Callers that rely on the 25-character g25 records pass through a nonzero width, so their output should be identical.

Tests should pin the width 0 result for each function: both signs in F, a fixed-form and an exponent-form value in G, a zero in G, and I with and without a digit count. The single asterisk from E deserves its own check, and so does a non-finite value. The most valuable guard is G(2.0, 4, 1), which must remain four blanks, because that is the case a later simplification would break by moving the rule into fit.

@@ -28,6 +28,11 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Stands for a value that the edit descriptor cannot express at all: the
+// field full of asterisks, or one asterisk when the width is 0 (minimal), so
+// that the loss shows there too.
+std::string overflow(int w) { return stars(w == 0 ? 1 : w); }
+
 // Right-justifies `body` in w characters; when it is one too long and starts
 // with an optional leading zero ("0." or "-0."), that zero is dropped.
 std::string fit(std::string body, int w) {
@@ -41,23 +46,41 @@
     return std::string(static_cast<std::size_t>(w - len), ' ') + body;
 }
 
-}  // namespace
+// A numeric field of the width written in the edit descriptor. Width 0 asks
+// for the minimal field: the body alone, unpadded, its leading zero kept.
+// A width derived from the descriptor's (the w - n of G editing) can come
+// out as 0 without asking for that; such a width goes to fit() directly.
+std::string field(const std::string& body, int w) { return w == 0 ? body : fit(body, w); }
 
-std::string F(double v, int w, int d) {
-    if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+// The text of a NaN or an infinity.
+std::string nonfinite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// A finite v in fixed form with d decimals, not yet put in a field.
+std::string fixed_text(double v, int d) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(v));  // "#": F20.0 keeps its point
     std::string body = buf;
     if (std::signbit(v)) body.insert(body.begin(), '-');
-    return fit(body, w);
+    return body;
+}
+
+}  // namespace
+
+// In F, E, G and I a width of 0 gives the minimal field, as in F0.d and I0.
+
+std::string F(double v, int w, int d) {
+    return field(std::isfinite(v) ? fixed_text(v, d) : nonfinite_text(v), w);
 }
 
 std::string E(double v, int w, int d, int e, int k, char letter) {
-    if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+    if (!std::isfinite(v)) return field(nonfinite_text(v), w);
     // With scale factor k > 0 the significand holds k digits before the
     // point and d - k + 1 after it; with k <= 0 it is 0.ddd with -k zeros.
     const int sig = k > 0 ? d + 1 : d + k;
-    if (sig <= 0) return stars(w);
+    if (sig <= 0) return overflow(w);
     std::string digits(static_cast<std::size_t>(sig), '0');
     int expo = 0;
     if (v != 0.0) {
@@ -78,38 +101,43 @@
     const int mag = std::abs(expo);
     char ebuf[16];
     if (e > 0) {
-        if (e > 9) return stars(w);
+        if (e > 9) return overflow(w);
         int limit = 1;
         for (int i = 0; i < e; ++i) limit *= 10;
-        if (mag >= limit) return stars(w);
+        if (mag >= limit) return overflow(w);
         std::snprintf(ebuf, sizeof ebuf, "%c%c%0*d", letter, expo < 0 ? '-' : '+', e, mag % 1000000000);
     } else if (mag <= 99) {
         std::snprintf(ebuf, sizeof ebuf, "%c%c%02d", letter, expo < 0 ? '-' : '+', mag);
     } else if (mag <= 999) {
         std::snprintf(ebuf, sizeof ebuf, "%c%03d", expo < 0 ? '-' : '+', mag);
     } else {
-        return stars(w);
+        return overflow(w);
     }
     body += ebuf;
-    return fit(body, w);
+    return field(body, w);
 }
 
 std::string G(double v, int w, int d, int e, char letter) {
-    if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+    if (!std::isfinite(v)) return field(nonfinite_text(v), w);
+    int decimals = d - 1;  // for a zero
+    if (v != 0.0) {
+        // The form is chosen after rounding to d significant digits, so a value
+        // that rounds up to 0.1 or to 10**d takes the form of its rounded value.
+        const int k = significant(v, d).exponent + 1;  // digits before the point in fixed form
+        if (k < 0 || k > d) return E(v, w, d, e, 0, letter);
+        decimals = d - k;
+    }
+    const std::string body = fixed_text(v, decimals);
+    if (w == 0) return body;  // no column to align, so no trailing blanks
+    // The blanks take the place of the exponent part. w - n may be 0 here
+    // and is then a field with no room, not a minimal one.
     const int n = e > 0 ? e + 2 : 4;
-    if (v == 0.0) return F(v, w - n, d - 1) + X(n);
-    // The form is chosen after rounding to d significant digits, so a value
-    // that rounds up to 0.1 or to 10**d takes the form of its rounded value.
-    const Digits r = significant(v, d);
-    const int k = r.exponent + 1;  // digits before the point in fixed form
-    if (k >= 0 && k <= d) return F(v, w - n, d - k) + X(n);
-    return E(v, w, d, e, 0, letter);
+    return fit(body, w - n) + X(n);
 }
 
 std::string I(std::int64_t v, int w) {
     std::string body = std::to_string(v);
-    if (static_cast<int>(body.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w - static_cast<int>(body.size())), ' ') + body;
+    return field(body, w);  // no point in the text, so no zero is ever dropped
 }
 
 std::string I(std::int64_t v, int w, int m) {
@@ -117,8 +145,7 @@
     if (static_cast<int>(digits.size()) < m)
         digits.insert(0, static_cast<std::size_t>(m - static_cast<int>(digits.size())), '0');
     if (v < 0) digits.insert(digits.begin(), '-');
-    if (static_cast<int>(digits.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w - static_cast<int>(digits.size())), ' ') + digits;
+    return field(digits, w);
 }
 
 std::string A(std::string_view s, int w) {
